The padlock icon tests prove less about transparency than they claim. Each icon is drawn over one magenta background, so a corner actually painted magenta passes as transparent, and a partly transparent body can still pass as opaque gold. The icons the shell extracts by resource number are checked only for their width and never drawn, and only at the two system sizes. We want the tests to tell real transparency and opacity from lucky colours, and to check extraction by number, including the drawn result, at every size the icon group must hold.

The drawing test fills a surface with `kBackground`, which is RGB(255, 0, 255), draws the icon over it and reads back three pixels. Two of them lie in the top corners and must equal the background. The third lies on the body and must look gold. All of that evidence comes from a single background colour, and that is the weak point.

With one background, a pixel equal to that background has two explanations: the icon is transparent there, or the icon is opaque and painted in the same colour. Magenta makes the second case quite plausible, because it is a customary key colour for bitmaps without alpha. An icon converted from such a bitmap, with the key colour left in and made opaque, is exactly the mistake this test ought to catch.

Take the 16 px image with an opaque magenta pixel in its top left corner. At present `drawn.At(0.0, 0.0)` reads RGB(255, 0, 255), the check compares it with `kBackground`, and it passes. If the same icon is also drawn over green, the corner still reads RGB(255, 0, 255) where RGB(0, 255, 0) is expected, so the check fails as it should.

The body has the opposite problem. The comment calls it opaque gold, but the checks only ask that it differs from the background, that red is above 150, and that red exceeds green and green exceeds blue. Suppose the body is RGB(230, 170, 40) with an alpha of 200 out of 255. Over magenta it comes out at about RGB(235, 133, 86), which satisfies all of these conditions although the background shines through.

Over green, the same body comes out at about RGB(180, 188, 31). Comparing the two readings exposes the translucency without any knowledge of the exact gold, while a pixel with full alpha gives the same value over both. So I want to require that the body reads the same over both backgrounds and keep the existing gold conditions on top of that. I rely here on the comment's own statement that the body is opaque at the sampled point.

Green is the right partner for magenta because the two differ by the full 255 in red, green and blue. Any loss of alpha therefore shows in each channel, whereas two similar colours could hide a small loss in rounding. Black and white would also separate the cases, but keeping magenta preserves the checks that exist today. `TDrawnIcon` then takes the background as a constructor argument, and its fill loop uses that argument instead of the constant.

An alternative is to read the alpha bytes from the icon's colour bitmap through `GetIconInfo`. That would tell transparent from opaque directly, but it would test the stored data and not what `DrawIconEx` puts on the screen. The test is about the drawn result, so a second drawing fits better and needs no further GDI code.

The second gap is in the shell test. It extracts a large and a small icon with `ExtractIconExA` and compares only their widths with `SM_CXICON` and `SM_CXSMICON`. An icon of the right width that has lost its transparency on that route passes unnoticed. The drawing checks belong there too, so I move them into one function, `ExpectPadlock`, which takes the icon and its size. The load test calls it for each size, and the shell test calls it for both icons under a trace that says which one failed.

`ExtractIconExA` also hands out only those two system sizes, so extraction by number at the remaining sizes in `kIconSizes` is untested. `PrivateExtractIconsA` from user32 accepts a width and a height along with the same kind of negative index, and it comes with `windows.h`. `SHDefExtractIcon` would be another route, but it needs a further header and packs two sizes into one argument, which makes a loop over single sizes awkward. For one requested icon I expect a count of 1, a handle, and a colour image of exactly the requested width and height.

Ownership needs no new code. `TAutoIcon` destroys its icon in its destructor, and its `Out` member is meant for calls that return an icon through a pointer, so a fresh `TAutoIcon` in each pass of the loop releases every extracted icon. The identifier output of `PrivateExtractIconsA` is optional, and I pass `nullptr` because the number of the chosen image is of no interest here.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper function returns only from that helper, so after a failed drawing the load test goes on to the next size instead of stopping. The test still fails, and the size in the trace still identifies the case, so nothing is loosened. Both drawings have to be asserted before any pixel is read, because a surface that could not be created has no pixels behind it. The null checks on the handles stay ahead of the helper calls.

For the shell icons I pass the system metric as the drawing size, since the preceding checks already expect that width. `DrawIconEx` then has no scaling to do, and the sampled points are the same shares of the size as in the load test. On a display setting whose metric is not among the group's sizes, Windows scales an image when it creates the icon. The corner and body points probably lie far enough from the lock's edges for the checks to hold there as well. I leave the bottom corners out, because the present checks cover only the top ones, and I word the comment accordingly.

@@ -51,13 +51,16 @@
   return size;
 }
 
-const COLORREF kBackground = RGB(255, 0, 255);
-
-// Draws the icon at its size onto a 32-bit surface filled with kBackground and reads back
+// Two backgrounds that differ fully in every channel: a pixel that is the same over both is
+// the icon's own colour, one that follows them is transparent.
+const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// Draws the icon at its size onto a 32-bit surface filled with the background and reads back
 // the pixels at (x, y), given as shares of the size.
 class TDrawnIcon {
 public:
-  TDrawnIcon(HICON icon, int size) : FSize(size) {
+  TDrawnIcon(HICON icon, int size, COLORREF background) : FSize(size) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = size;
@@ -70,7 +73,7 @@
     if (!FDc || !FBitmap) return;
     FOld = SelectObject(FDc, FBitmap);
     for (int i = 0; i < size * size; ++i)
-      FBits[i] = (GetRValue(kBackground) << 16) | (GetGValue(kBackground) << 8) | GetBValue(kBackground);
+      FBits[i] = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
     FDrawn = DrawIconEx(FDc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
     GdiFlush();
   }
@@ -97,6 +100,29 @@
   DWORD* FBits = nullptr;
   bool FDrawn = false;
 };
+
+// Draws the icon over both backgrounds and checks that it is the padlock: transparent
+// around the lock, opaque gold on its body.
+void ExpectPadlock(HICON icon, int size) {
+  const TDrawnIcon onMagenta(icon, size, kMagenta);
+  const TDrawnIcon onGreen(icon, size, kGreen);
+  ASSERT_TRUE(onMagenta.Drawn());
+  ASSERT_TRUE(onGreen.Drawn());
+  // The top corners lie outside the lock: either background shows through. A corner painted
+  // in one of the two colours would show it over the other as well.
+  for (double x : {0.0, 0.97}) {
+    EXPECT_EQ(onMagenta.At(x, 0.0), kMagenta) << "top corner at " << x;
+    EXPECT_EQ(onGreen.At(x, 0.0), kGreen) << "top corner at " << x;
+  }
+  // The body, left of the keyhole, is opaque: the same over both backgrounds.
+  const COLORREF body = onMagenta.At(0.28, 0.72);
+  EXPECT_EQ(onGreen.At(0.28, 0.72), body) << "the background shines through the body";
+  EXPECT_NE(body, kMagenta);
+  // And it is gold: red over green over blue.
+  EXPECT_GT(GetRValue(body), 150);
+  EXPECT_GT(GetRValue(body), GetGValue(body));
+  EXPECT_GT(GetGValue(body), GetBValue(body));
+}
 
 class IconResource : public ::testing::Test {
 protected:
@@ -144,17 +170,7 @@
     EXPECT_EQ(loaded.cx, size);
     EXPECT_EQ(loaded.cy, size);
 
-    TDrawnIcon drawn(icon.Get(), size);
-    ASSERT_TRUE(drawn.Drawn());
-    // The corners lie outside the lock: the background shows through.
-    EXPECT_EQ(drawn.At(0.0, 0.0), kBackground);
-    EXPECT_EQ(drawn.At(0.97, 0.0), kBackground);
-    // The body, left of the keyhole, is opaque gold: red over green over blue.
-    COLORREF body = drawn.At(0.28, 0.72);
-    EXPECT_NE(body, kBackground);
-    EXPECT_GT(GetRValue(body), 150);
-    EXPECT_GT(GetRValue(body), GetGValue(body));
-    EXPECT_GT(GetGValue(body), GetBValue(body));
+    ExpectPadlock(icon.Get(), size);
   }
 }
 
@@ -167,10 +183,34 @@
   ASSERT_NE(small.Get(), nullptr);
   EXPECT_EQ(IconSize(large.Get()).cx, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(IconSize(small.Get()).cx, GetSystemMetrics(SM_CXSMICON));
+  {
+    SCOPED_TRACE("large icon");
+    ExpectPadlock(large.Get(), GetSystemMetrics(SM_CXICON));
+  }
+  {
+    SCOPED_TRACE("small icon");
+    ExpectPadlock(small.Get(), GetSystemMetrics(SM_CXSMICON));
+  }
   // A number the module does not have gives nothing.
   vcl::TAutoIcon none;
   EXPECT_EQ(ExtractIconExA(testsupport::DllPath().c_str(), -(IDI_PADLOCK + 1), none.Out(), nullptr, 1), 0u);
   EXPECT_EQ(none.Get(), nullptr);
 }
 
+// ExtractIconEx hands out the two system sizes only; this reads the same number from the
+// same path at each size of the group.
+TEST_F(IconResource, ExtractsByItsResourceNumberAtEachSize) {
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    vcl::TAutoIcon icon;
+    UINT count = PrivateExtractIconsA(testsupport::DllPath().c_str(), -IDI_PADLOCK, size, size, icon.Out(), nullptr, 1, 0);
+    EXPECT_EQ(count, 1u);
+    ASSERT_NE(icon.Get(), nullptr);
+    SIZE extracted = IconSize(icon.Get());
+    EXPECT_EQ(extracted.cx, size);
+    EXPECT_EQ(extracted.cy, size);
+    ExpectPadlock(icon.Get(), size);
+  }
+}
+
 } // namespace servertest
